The signal installer's tests always hand sig_ini a count of 63, so nothing checks that a smaller count limits which signals are installed. Action 0, which should leave a signal as it was, has no case either, and neither does action 3 on a signal that was ignored beforehand. A regression in any of these would pass unnoticed. Please let the tests choose the count, and cover a signal just above it and one exactly at it, action 0 over a default and over an earlier handler, and action 3 over an ignored signal. Existing cases should keep their meaning.

The contract of sig_ini has two parts: an action for each signal, and a count that says how many entries of the actions array apply. The header describes the entries as actions[1..count], with 0 for leave, 1 for ignore, 2 for catch unless inherited as ignored, and other values for catch. The helper catch_one fills the actions array for one signal and then calls sig_ini with the literal 63. Since the literal is fixed, a test that goes through this helper can vary the signal, the action, the callback and the argument, but not the count.

This matters because the count is easy to get wrong by one. If sig_ini stopped one entry early or read one entry too many, a test that always passes 63 and raises a low-numbered signal such as SIGTERM would give the same result either way. Action 0 carries a similar risk. An installer that reset such a signal to its default, or installed the common handler for it, would break a program that had set up its own handler earlier.

I will give catch_one a trailing count parameter with the default 63 and pass it on to sig_ini. Calls with three or four arguments then still hand over 63 and mean what they mean today. The alternative is to call sig_ini directly from the new cases, but each of them would then have to build both arrays again, including the special entry 0. The parameter comes last, after arg, so no existing call has to change. A short comment above the helper will say that a count below sig leaves that signal untouched, because the name catch_one suggests otherwise.

SIGTERM is 15 on the usual platforms, which makes a convenient example. Today catch_one(SIGTERM, 3, exit_with_arg, 9) followed by raise(SIGTERM) ends the child with exit status 9, and the helper has no way to exclude the signal. With a count of SIGTERM - 1, which is 14, entry 15 lies outside the range, so the default action should kill the child and WTERMSIG should give 15. With a count of SIGTERM the entry is the last one in range, and the exit status should be 9 again. Together the two cases fix the bound from both sides.

For action 0 I want two starting states. With SIG_DFL, raising SIGUSR1 has to kill the child. That alone would not expose an installer that resets signals to the default, so the second case first installs a handler that calls _exit(5). Status 5 shows that this handler survived, whereas 9 would mean that the callback ran. A small lambda without captures is enough for the earlier handler and needs no named function.

The cases that expect a kill must check WIFSIGNALED before they read WTERMSIG. Looking only at WEXITSTATUS would be misleading, because on Linux that macro gives 0 for a child killed by a signal, which looks the same as a body that ran to its end. Both of these cases also set SIG_DFL explicitly. A child inherits ignored signals from its parent, so a test runner started with SIGTERM or SIGUSR1 ignored would otherwise change the result.

The inherited-ignore test is the right place for the action 3 case. It already shows that action 2 respects SIG_IGN on SIGHUP, and its name is about that rule. Repeating the setup with action 3 and expecting status 9 shows that the exception belongs to action 2 and that action 3 catches the signal regardless. If both actions were treated alike, the raise would be ignored and the child would probably finish its body with status 0, so the check would fail.

I will leave the return value of sig_ini unchecked, because the header gives it no meaning that a test could rely on. I also will not try a count above 63, since the header states 63 as the maximum and promises nothing beyond it. What the new cases expect follows from the documented contract, so they should pass with the installer as it stands.

@@ -29,7 +29,8 @@
     return st;
 }
 
-void catch_one(int sig, int action, sig_cb cb, int32_t arg = 0)
+// sig_ini looks at signals 1 to count, so a count below sig leaves sig untouched.
+void catch_one(int sig, int action, sig_cb cb, int32_t arg = 0, int count = 63)
 {
     int actions[SIG_COUNT] = {};
     int32_t args[SIG_COUNT] = {};
@@ -38,7 +39,7 @@
     // Entry 0 belongs to no real signal; sig_hdl(0) passes this 77 to the callback instead of
     // args[sig].
     args[0] = 77;
-    sig_ini(actions, args, 63, cb);
+    sig_ini(actions, args, count, cb);
 }
 
 // Writes one byte per entry, then raises the same signal again.
@@ -103,6 +104,43 @@
     EXPECT_EQ(n, 8); // entries 1 to 8 ran the callback
 }
 
+TEST(Sig, Action0LeavesTheSignalAsItWas)
+{
+    int st = in_child([] { // the default action still kills
+        signal(SIGUSR1, SIG_DFL);
+        catch_one(SIGUSR1, 0, exit_with_arg, 9);
+        raise(SIGUSR1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGUSR1);
+
+    st = in_child([] { // a handler installed earlier still runs
+        signal(SIGUSR1, [](int) { _exit(5); });
+        catch_one(SIGUSR1, 0, exit_with_arg, 9);
+        raise(SIGUSR1);
+    });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 5);
+}
+
+TEST(Sig, CountLimitsTheInstalledSignals)
+{
+    int st = in_child([] { // SIGTERM is the first signal above count
+        signal(SIGTERM, SIG_DFL);
+        catch_one(SIGTERM, 3, exit_with_arg, 9, SIGTERM - 1);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+
+    st = in_child([] { // count itself is included
+        catch_one(SIGTERM, 3, exit_with_arg, 9, SIGTERM);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 9);
+}
+
 TEST(Sig, InheritedIgnoreSurvivesAction2)
 {
     int st = in_child([] {
@@ -121,6 +159,14 @@
     });
     EXPECT_EQ(WEXITSTATUS(st), 9);
 
+    st = in_child([] { // action 3 catches even an ignored signal
+        signal(SIGHUP, SIG_IGN);
+        catch_one(SIGHUP, 3, exit_with_arg, 9);
+        raise(SIGHUP);
+    });
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 9);
+
     st = in_child([] { // action 1 ignores
         catch_one(SIGUSR1, 1, exit_with_arg, 9);
         raise(SIGUSR1);
